Interrupting a desktop run with Ctrl+C or a plain kill has no orderly end: the host takes no notice of SIGINT or SIGTERM, so a long offscreen run can lose its summary and its screenshot. Either signal should end the run after one last complete frame, with the usual finishing steps, including a screenshot if one was asked for. The summary line, where one is printed, should name the signal, and the exit code should be 128 plus the signal number unless finishing itself fails. Repeating the same signal should kill the process at once, and signals ignored at startup must stay ignored.

The main loop stops for two reasons today: the director has ended, or framesRun_ has reached limit. Nothing in that condition knows about signals, and run() installs no handler before it opens the audio device. What SIGINT does is therefore left to the default action, which kills the process, or to whatever handler a library sets up. SDL probably installs one that queues a quit event, which helps a window that polls for events but probably does nothing for an offscreen run.

The loss is most visible with a screenshot. Capture is armed only when limit is 0, when the coming frame is the last one, or under autoplay. Take a run of 600 frames that is interrupted during frame 300. Under the present lines no frame has been copied yet, because only frame 600 would satisfy framesRun_ + 1 == limit. Even a loop that simply stopped at that point would reach finish with nothing to save.

That decides the shape of the loop change. The signal is read at the top of an iteration into stopping, the frame then runs with capture armed, and the loop condition ends the run afterwards. In the example, the signal arrives during frame 300, that frame completes, and the next iteration sees the signal and runs frame 301 armed. The loop then leaves with framesRun_ at 301 and a copied frame. The cost is one extra frame, which is negligible beside the value of a usable picture.

Calling director().end() from the handler would be shorter, but a handler may interrupt any code, including an allocation or the director's own frame, so it must touch almost nothing. Mine stores the signal number and resets the disposition of that signal. The program also has threads besides the main one, such as those that play simulated videos, and the kernel may deliver the signal on any of them. For that reason I use a std::atomic<int> instead of a volatile flag, with a static_assert that it is lock-free, which is what makes it safe inside a handler.

Resetting the disposition to SIG_DFL in the handler keeps an escape route. If the game hangs inside a frame, the loop never gets back to its check, and a handler that only set the flag would make the process immune to Ctrl+C. With the reset, a second SIGINT kills it at once. The reset covers only the signal that arrived, so a SIGTERM after a SIGINT is still recorded, and the summary then names the later one if it arrives before finish reads the value.

Installation belongs in run(), ahead of the audio device and the window. SDL should leave a handler alone if it is already in place, so being first gives every kind of run the same behaviour; this is worth checking against the SDL version in use. An object with a destructor suits this better than a pair of calls, because run() can return early, and the previous handlers have to come back on those paths too. The audio guard just below follows the same pattern.

A process can start with SIGINT ignored, as a shell script does for its background jobs. Taking the signal over would let a Ctrl+C meant for something else stop such a run. The constructor therefore looks at what std::signal returns and puts SIG_IGN back when that was the previous disposition. It also clears the stored number, so that a later host in the same process does not start out already stopped.

In finish I read the signal once, at the top. A signal that arrives after that read, for instance while the PNG is being written, does not relabel a run that had already reached its end. One that arrives during the last planned frame does count: the loop leaves because of limit, and the run is still reported as stopped. I accept that, since whoever sent the signal is told that it was received.

The exit code follows the shell convention, so SIGINT, which is 2, gives 130 and SIGTERM, which is 15, gives 143. It is only the starting value of code, so a failure found later in finish can still replace it. The summary gains ", stopped by SIGINT" or ", stopped by SIGTERM" after the game's own result and before the screenshot text. Without a signal, stoppedBy is 0, code starts at 0 as it does now, and result is built exactly as before.

A test should start an offscreen run with a large frame count and a screenshot path, send SIGTERM once frames are running, and expect exit code 143, the signal's name in the summary and a readable PNG. A second case should start the process with SIGINT ignored, send SIGINT, and expect all the frames to run with exit code 0. A signal that arrives after installation but before the loop begins should still give exactly one frame, provided the game starts.

@@ -1,7 +1,9 @@
 #include "desktop/DesktopHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,44 @@
     return false;
 }
 
+// The signal that asked the run to stop (Ctrl + C in a terminal, a plain kill); 0 while none has.
+// Atomic, since any thread of the process may be the one that receives it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void onStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again ends the process at once, should the game hang in a frame.
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, SIGINT and SIGTERM end the main loop instead of the process.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kNumbers[i], onStopSignal);
+            // Whoever started the process had it ignored (a script's background job): it stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCount = 2;
+    static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM};
+
+    Handler previous_[kCount] = {};
+};
+
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options, std::string gameDirectory)
@@ -62,6 +102,8 @@
         }
         game.init();
     }
+    // Ahead of the audio and the window: SDL leaves a handler that is already there alone.
+    const StopSignals stopSignals;
     // Before the game launches, so that its audio service plays every sound through it; closed
     // on every way out, before the statics it uses are gone.
     engine::Audio::install(engine::Audio::openSystemDevice());
@@ -155,11 +197,16 @@
     const int limit = options_.frames ? options_.frames : realTime ? 0 : headless;
     const ScriptedTaps taps(options_.taps);
     Clock::time_point previous = Clock::now();
-    while (!director().isEnded() && (limit == 0 || framesRun_ < limit)) {
+    bool stopping = false;
+    while (!stopping && !director().isEnded() && (limit == 0 || framesRun_ < limit)) {
+        // Read ahead of the frame: a stopped run still gets one whole frame that is known to be
+        // its last, so that a screenshot can show it.
+        stopping = stopSignal != 0;
         taps.beforeFrame(framesRun_ + 1);
         // Until the window closes any frame may be the last.
         // An autoplay run ends when its level does, so any of its frames may be the last too.
-        if (capture_) capture_->setArmed(limit == 0 || framesRun_ + 1 == limit || options_.autoplay);
+        if (capture_)
+            capture_->setArmed(limit == 0 || framesRun_ + 1 == limit || options_.autoplay || stopping);
         float interval = director().getAnimationInterval();
         float dt = interval;
         Clock::time_point start = Clock::now();
@@ -182,7 +229,10 @@
 }
 
 int DesktopHost::finish(GameLibrary* game) {
-    int code = 0;
+    // Read once: a signal that comes while finishing does not make this a stopped run.
+    const int stoppedBy = stopSignal;
+    // The code a shell gives a process that a signal ended, so that scripts see the run was cut short.
+    int code = stoppedBy ? 128 + stoppedBy : 0;
     std::string shot;
     if (!options_.screenshot.empty()) {
         if (capture_ && capture_->savePng(options_.screenshot)) {
@@ -199,6 +249,7 @@
         if (name.empty()) name = "unnamed";
         std::string result = game && game->runSummary ? game->runSummary() : "";
         if (!result.empty()) result = ", " + result;
+        if (stoppedBy) result += stoppedBy == SIGINT ? ", stopped by SIGINT" : ", stopped by SIGTERM";
         std::printf("deckguard: ran %d frames %s at %dx%d, scene \"%s\"%s%s\n", framesRun_,
                     drawing_ == Drawing::offscreen ? "offscreen" : "without drawing", options_.width,
                     options_.height, name.c_str(), result.c_str(), shot.c_str());
